An open popup cannot move on to another layout. A second BuildFromLayout before Close saves the popup's own input and display state as if it were the screen's. The screen is then not put back as it was, and the first layout's controls and pictures stay behind.

Let an open popup call BuildFromLayout again, from its own update, to replace its contents. Everything it loaded for the previous layout should go, including layer 0 pictures it loaded itself. It should keep its id and input mode, and Close must still restore the screen. Popups that build once should notice no difference.

BuildFromLayout does two jobs in one pass. It takes over from the screen by noting the display counts, the input mode and the hit table, muting the components and selecting layer 1. It then fills the popup with controls. The first job belongs to opening a popup and the second to showing a layout, but nothing separates them, so every call does both.

That is harmless as long as each build is followed by a Close. When a popup calls BuildFromLayout while it is still open, the saving half runs again over its own earlier results. savedImageCount, savedAnimationCount, savedTextureCount, savedInputMode and savedHitRects then all describe the popup's first layout, and the screen's values are gone.

Take a screen with 40 images on layer 0 and input mode 0x308. Its popup's first layout loads 6 images and sets mode 0x200, and a second layout loads 9 others. Under the present lines the second call stores 46 in savedImageCount and 0x200 in savedInputMode. Close therefore trims 55 images to 46, which leaves 6 of the popup's images on the screen's layer, and it leaves the screen in mode 0x200.

The router suffers in the same way. GetHitRects returns the popup's table on the second call, so the pointer to the screen's table is lost. DisableAll mutes the current layer, which is the popup's by then, and it probably replaces the flags remembered for the screen's components. RestoreAll would then have nothing to give back to the screen.

The filling half is not ready for a second run either. controls.assign overwrites the pointers to the first layout's controls without releasing them. LoadHitRects gets a hitRects that is no longer null, and in that case the router requires the new file to fit the existing capacity. A first table of 12 rectangles followed by a file of 20 would be refused.

The built flag already says which situation a call is in: it is set by the build and cleared by Close. I read it once at the top into rebuild. When it is false, the function does what it does today in the same order, so a popup that builds once gets the same result. When it is true, the saving block is skipped and the old contents are removed before the new layout is read.

Removing the contents needs the same steps as the first part of Close, in the same order. The router is reset first, so it forgets the table and the targets. The controls, the child layout and the table follow, and the display lists are trimmed last. Textures still go before images, because the quads draw those images.

I want that sequence shared and not copied, but the class declaration stays as it is. FreeControls is private and is called just before the child layout and hit table are freed, both in the destructor and in Close. It can take over those two steps without changing the order in either place. The three trims need only the saved counts, so they fit in a file-local function, TrimDisplay, which takes the counts as arguments.

The obvious shorter solution is to call the base Close at the top of a second build and then start afresh. It would give the screen its layer, flags and input mode back, only to take them away again a moment later. The keyboard is read on a thread of its own, so even a short return to the screen's mode has some effect. Close also throws away the popup's own mode. I prefer that the screen's state is saved once and handed back once.

The input mode needs care because the router's Reset sets it to 0. On a first build that is right, since the popup chooses its mode afterwards. On a rebuild the popup has already chosen, and dropping the choice would leave it deaf until it set the mode again. So I read the mode before the reset and put it back at the end, after the pack is closed, so that input is not collected for a half-built popup. In the example, 0x200 survives the layout change and Close still returns the screen to 0x308.

The id is the other thing that should survive. ReportResult sends it to the owner, and the owner presumably recognises the popup by the type it asked for. If the second layout's type replaced it, the result would arrive under a type the owner never opened. On a rebuild, then, type only selects the layout. After a Close the built flag is false again, so the next build sets the id as it does now.

Two consequences belong in the comment at the top. The trim goes back to the screen's counts, so pictures the derived popup loaded on layer 0 by itself go too and have to be loaded again. Also, the rebuild deletes controls, and a control reports its events to the popup from inside its own processing. A handler such as OnControlRelease must therefore not rebuild directly; it can record the wish and leave the work to Update.

A rebuild with type 0, or with a layout the script left out, follows the existing path for an absent layout. The old contents go, nothing replaces them, and the popup stays open and empty with the screen still muted until Close. That matches what a first build of such a type gives, so I see no reason to refuse it. The time-out and the owner are not touched by a build, so both carry over.

A test should build one layout, set an input mode, build a second layout and then close. After the second build it should find only the second layout's controls, the same id and the same mode. After Close, the image, animation and texture counts, the hit table pointer and its count, the component flags, the layer and the input mode should equal the values from before the first build. Making the second rectangle file larger than the first also pins down the table allocation, and a build, Close, build sequence should show that the id follows the new type there.

@@ -1,10 +1,15 @@
 /*
- * BuildFromLayout notes the counts of loaded images, animations and textures, and the input mode.
- * It then mutes the screen's components, saves and resets the router's hit table and selects layer
- * 1. Finally it creates a control for each layout record and lends the frame (control 1) the
- * others as children. Close undoes this: router reset, controls freed, display lists trimmed to
- * the saved counts, then layer 0, hit table, component flags and input mode restored. The built
- * flag lets that work run once per build.
+ * The first BuildFromLayout notes the counts of loaded images, animations and textures, and the
+ * input mode. It then mutes the screen's components, saves and resets the router's hit table and
+ * selects layer 1. Finally it creates a control for each layout record and lends the frame
+ * (control 1) the others as children. Close undoes this: router reset, controls freed, display
+ * lists trimmed to the saved counts, then layer 0, hit table, component flags and input mode
+ * restored. The built flag is set from the first build until Close.
+ *
+ * BuildFromLayout on a popup that is still open replaces its contents: what the old layout built
+ * and whatever the popup loaded on layer 0 goes, and the new layout is built in its place. The
+ * screen's saved state is left alone, and the popup keeps its id and input mode. This deletes
+ * controls, so it belongs in the popup's Update and not in the handler of a control's event.
  */
 #include "Interface/Framework/PopupWindow.h"
 
@@ -21,16 +26,32 @@
 
 #include <cstring>
 
+namespace {
+
+// The input mode now in force; 0 without a router or an input reader.
+int32_t RouterInputMode()
+{
+    return g_InputManager && g_InputManager->GetInput() ? g_InputManager->GetInput()->GetMode() : 0;
+}
+
+// Cuts the display's lists back to the given lengths. Whatever the popup loaded or listed on layer
+// 0 goes, and before it the textured quads its pictures made: they would draw freed pictures.
+void TrimDisplay(int32_t textures, int32_t images, int32_t animations)
+{
+    if (g_DisplayManager) g_DisplayManager->TrimTextures(textures);
+    if (g_SurfaceRegistry) g_SurfaceRegistry->TrimLayer(images, 0);
+    if (g_DisplayManager) g_DisplayManager->TrimAnimations(animations, 0);
+}
+
+} // namespace
+
 PopupWindow::PopupWindow() = default;
 
-// After a Close the controls list is empty and hitRects null; without one, the controls and the
+// After a Close there is nothing left to free; without one, the controls, the child layout and the
 // hit table are freed here.
 PopupWindow::~PopupWindow()
 {
     FreeControls();
-    childLayout.Destroy();
-    delete[] hitRects;
-    hitRects = nullptr;
 }
 
 Control* PopupWindow::CreateControl(const ControlRecord* record, Control* parent)
@@ -45,7 +66,19 @@
 
 void PopupWindow::BuildFromLayout(int32_t type)
 {
-    id = static_cast<uint32_t>(type);
+    // Still open from an earlier build: only the contents change.
+    const bool rebuild = built;
+    // Reset sets the input mode to 0, so the popup's own choice is read before it.
+    const int32_t popupInputMode = rebuild ? RouterInputMode() : 0;
+    if (rebuild) {
+        // The same steps as in Close, down to the screen's own images; the screen stays muted.
+        if (g_InputManager) g_InputManager->Reset();
+        FreeControls();
+        TrimDisplay(savedTextureCount, savedImageCount, savedAnimationCount);
+    } else {
+        // A rebuild keeps the id, under which the owner hears the result.
+        id = static_cast<uint32_t>(type);
+    }
     layout = type != 0 && g_StateManager ? g_StateManager->GetPopupLayout(type) : nullptr;
     // An empty layout (a type the script left out) has nothing to load.
     if (layout && layout->recordCount == 0 && layout->bndName[0] == '\0') layout = nullptr;
@@ -53,21 +86,25 @@
     // in that case.
     const bool packOpened = layout && g_StateManager;
     if (packOpened) g_StateManager->OpenPack(PACK_INTERFACE);
-    // These counts are what Close trims back to, so they must be taken before any control loads a
-    // picture.
-    savedImageCount = g_SurfaceRegistry ? g_SurfaceRegistry->GetCount(0) : 0;
-    savedAnimationCount = g_DisplayManager ? g_DisplayManager->GetAnimationCount(0) : 0;
-    savedTextureCount = g_DisplayManager ? g_DisplayManager->GetTextureCount() : 0;
-    if (g_InputManager) {
-        savedInputMode = g_InputManager->GetInput() ? g_InputManager->GetInput()->GetMode() : 0;
-        // The screen's controls stop taking input; from here on the
-        // components that enable input join the popup layer.
-        g_InputManager->DisableAll();
-        // The screen's hit table is kept as a pointer, not copied; Reset then makes the router
-        // forget it, and Close hands the same pointer back.
-        savedHitRects = g_InputManager->GetHitRects(&savedHitRectCount);
-        g_InputManager->Reset();
-        g_InputManager->SelectLayer(1);
+    // The screen's state is saved by the first build only: on a rebuild the lists, the hit table
+    // and the layer are the popup's.
+    if (!rebuild) {
+        // These counts are what Close and a rebuild trim back to, so they must be taken before any
+        // control loads a picture.
+        savedImageCount = g_SurfaceRegistry ? g_SurfaceRegistry->GetCount(0) : 0;
+        savedAnimationCount = g_DisplayManager ? g_DisplayManager->GetAnimationCount(0) : 0;
+        savedTextureCount = g_DisplayManager ? g_DisplayManager->GetTextureCount() : 0;
+        if (g_InputManager) {
+            savedInputMode = RouterInputMode();
+            // The screen's controls stop taking input; from here on the
+            // components that enable input join the popup layer.
+            g_InputManager->DisableAll();
+            // The screen's hit table is kept as a pointer, not copied; Reset then makes the router
+            // forget it, and Close hands the same pointer back.
+            savedHitRects = g_InputManager->GetHitRects(&savedHitRectCount);
+            g_InputManager->Reset();
+            g_InputManager->SelectLayer(1);
+        }
     }
     built = true;
     controlBudget = kMaxLayoutControls;
@@ -77,6 +114,8 @@
         // out) has nothing to read and nothing to report.
         if (g_InputManager && layout->bndName[0] != '\0')
             g_InputManager->LoadHitRects(PACK_INTERFACE, layout->bndName, &hitRects, &hitRectCount, &hitRectCapacity);
+        // On a rebuild FreeControls has already nulled hitRects and emptied controls, so the table
+        // takes the new file's size and no old control is overwritten here.
         // controls has one slot per record, so position n matches record n - 1; a record of
         // KIND_NONE leaves its slot null.
         controls.assign(layout->recordCount, nullptr);
@@ -105,6 +144,9 @@
         if (frame && g_DisplayManager) g_DisplayManager->CopyAnimationToBlendBuffer(frame->GetAnimation(), nullptr);
     }
     if (packOpened) g_StateManager->ClosePack(PACK_INTERFACE);
+    // Last, so that no input is collected for a half-built popup.
+    if (rebuild && g_InputManager && g_InputManager->GetInput())
+        g_InputManager->GetInput()->SetMode(popupInputMode);
 }
 
 void PopupWindow::FreeControls()
@@ -119,6 +161,12 @@
         c = nullptr;
     }
     controls.clear();
+    // What the build made for the controls goes with them: the frame's child layout and the popup's
+    // hit table.
+    childLayout.Destroy();
+    delete[] hitRects;
+    hitRects = nullptr;
+    hitRectCount = hitRectCapacity = 0;
 }
 
 int PopupWindow::Close()
@@ -129,15 +177,7 @@
     built = false;
     if (g_InputManager) g_InputManager->Reset();
     FreeControls();
-    childLayout.Destroy();
-    delete[] hitRects;
-    hitRects = nullptr;
-    hitRectCount = hitRectCapacity = 0;
-    // Whatever the popup loaded or listed on layer 0 goes, and with it the
-    // textured quads its pictures made: they would draw freed pictures.
-    if (g_DisplayManager) g_DisplayManager->TrimTextures(savedTextureCount);
-    if (g_SurfaceRegistry) g_SurfaceRegistry->TrimLayer(savedImageCount, 0);
-    if (g_DisplayManager) g_DisplayManager->TrimAnimations(savedAnimationCount, 0);
+    TrimDisplay(savedTextureCount, savedImageCount, savedAnimationCount);
     if (g_InputManager) {
         // The layer, hit table, component flags and input mode come back in the reverse of the
         // order BuildFromLayout took them.
